When the server drops just the ping's own idle connection, one quickly failed round trip is reported as the server not answering, though it may be fine. Have the ping try a fresh connection before reporting that. A silent server must still be reported without extra delay.

The ping keeps its connection open between rounds, so `db.isOpen()` is normally true and `do 1` is the first thing to find that the link is gone. When that statement fails, the handle is closed and `ok` is false, which goes straight into `g_answers`. That treats two situations alike: a server that says nothing, and a server that closed this one session, for example through an idle time-out or a kill. The difference matters to callers, because the transaction code takes the outcome of a commit as `Unknown` without trying to settle it while `answers()` is false.

What separates the two cases is time. A closed link fails almost at once, whereas a silent server uses up the wait of `kTimeoutSecs`, which is 2 seconds. I therefore measure the round trip and set the limit at half that wait, 1000 ms, which leaves room for timer inaccuracy. I prefer this to reading error codes, since a closed link and a timed-out read can probably carry the same code. Retrying after every failure would be simpler, but it would add another connection wait before a frozen server is reported.

For the second try I use `continue` rather than a nested `open()`. The handle is already closed, so the next pass opens a new link, and it should also pick up a stop request or new connection values at the top of the loop. It cannot spin, because `kept` is false on that pass and any failure is then reported.

Suppose a kept link fails after 5 ms while the server is healthy. Today `ok` is false and `g_answers` turns false; with the change the next pass connects, `ok` is true and nothing is reported. If the kept link fails after 2000 ms, both versions report false straight away. A test should kill only the ping's session and check that the callback stays quiet, then stop the server and check that false still arrives.

@@ -64,6 +64,10 @@
 }
 
 std::atomic<bool> g_answers{true};
+
+// A round trip that fails sooner than this found its link closed; a server that says nothing uses
+// up the whole wait of kTimeoutSecs. Half of that wait tells the two apart.
+constexpr std::chrono::milliseconds kClosedLinkWithin{ShopServerPing::kTimeoutSecs * 1000 / 2};
 
 // Every MYSQL_OPT_ entry is dropped, not just the time-outs:
 // "UNIX_SOCKET=/tmp/s;MYSQL_OPT_RECONNECT=1" keeps the socket only and gains three waits of 2
@@ -112,7 +116,9 @@
                 db.setPassword(target.password);
                 db.setConnectOptions(pingOptions(target.options));
             }
-            bool ok = db.isOpen() || db.open();
+            const bool kept = db.isOpen();
+            const auto asked = std::chrono::steady_clock::now();
+            bool ok = kept || db.open();
             if (ok) {
                 QSqlQuery ping(db);
                 // An open handle does not show that the server still answers; this statement
@@ -121,6 +127,11 @@
                 if (!ok)
                     db.close();
             }
+            // The server may have closed just this link (an idle time-out, a kill) and still
+            // answer: a new link is tried at once, before anything is reported. That pass starts
+            // with a closed handle, so its own failure is reported and this cannot go round forever.
+            if (!ok && kept && std::chrono::steady_clock::now() - asked < kClosedLinkWithin)
+                continue;
             if (ok != last) {
                 last = ok;
                 g_answers = ok;
